In the high-score table, a player's name is drawn at full length whatever stands to its right. A long name, or a moderate one beside a wide score, runs into the score, and both become hard to read.

Each drawn name should stop a small gap short of the score in its own row. A name that does not fit should be visibly shortened with trailing dots. Names that already fit with that gap must look as they do now, as must ranks, scores, coins and row colours. The stored names must not change.

The table has four things in each row: a rank at kRankX, a name at the x that NameColumnX gives, a score that ends a coin's width left of 435, and a coin at 420. The left side of the name is already looked after, because the column moves right when the widest rank needs more than the space up to kNameX. The right side is not. DrawTable passes entries[i].mName to DrawAlignedText with only a starting x, so nothing limits where the name ends.

The score is right-aligned and grows towards the name. The space for a name therefore depends on the score beside it, and neither of the two calls knows about the other. The overlap appears when the width of the name plus the width of the score exceeds the distance between nameX and the end of the score column. This can happen with a long name and a small score, or with an ordinary name and a very large score.

An example with round numbers helps. Suppose FONT_DEFAULT gives every character 8 pixels and the coin is 16 wide. "10. " measures 32, so the names start at 232, and the scores end at 435 - 16 = 419. A score of 12500 measures 40 and starts at 379. The name "Bartholomew the Great" has 21 characters and measures 168, so today it runs from 232 to 400 and covers the first 21 pixels of the score's column.

With a required gap of 6 pixels, the room for that name is 419 - 40 - 6 - 232 = 141. Seventeen characters fit in 141 pixels, and three of them are the dots, so fourteen remain for the name itself. The row then shows "Bartholomew th...", which measures 136 and ends at 368, 11 pixels before the score. In the same row "Anna" measures 32, is well within 141, and comes out exactly as it does now.

I want the limit computed per row, not as one fixed maximum width. A fixed width would have to assume the widest possible score, and it would cut names beside small scores although there is plenty of room. Measuring the row's own score costs one more StringWidth call per row and gives each name the space it really has. The cost is that the same name may be cut differently in two rows, which I find acceptable because each row still reads well.

I also considered clipping the graphics context to the name's column. That would prevent the overlap, but it would slice through the middle of a letter and give no hint that more of the name follows. A smaller font for long names would make the rows uneven and would need a font this window does not use for the table. Dots at the end are the usual sign for shortened text, and they need only the measuring that NameColumnX already does with the same font.

The shortening belongs in drawing. The entries come from mApp->HighScores(), and that table is also what gets saved, so cutting mName there would lose part of a player's name for good. FitName takes the name by const reference and returns a new string, so the stored entry keeps its full text.

FitName returns the name untouched when it fits, which keeps the common case identical to the present output. Otherwise it tries longer and longer beginnings followed by kCutMark and keeps the last one that fits. Growing from the front means the number of measurements is bounded roughly by what fits in the column, while shrinking from the back would measure a very long name many times on every draw. I measure each candidate as a whole string instead of summing character widths, because a font may kern, and then the sum can differ from the drawn width.

Cutting after any byte is sound here, because the framework's strings are bytes in the application's code page and the font measures single chars. One detail is worth handling: a cut just after a blank would show "Bartholomew ..." with a hole before the dots. Skipping beginnings that end in a blank avoids this. With a score 56 pixels wide the room is 125, fifteen characters fit, and the twelve-character beginning ends in the blank, so the row shows "Bartholomew..." instead.

Two extreme cases need an answer. If not even the dots fit, FitName returns an empty string, since a missing name is better than dots on top of the score. With realistic scores that should not occur in this column. If FONT_DEFAULT is null, TextWidth gives 0, and the text is not drawn in any case, because DrawAlignedText does nothing without a font. The coin has its own null check and keeps it.

Since the null check for the font is now needed for names, scores and the cut mark, it makes sense to have it once in TextWidth and let NameColumnX use that too. Its result is unchanged: the width of the widest rank with its blank, or 0 without a font, and never less than kNameX after the std::max. The signature also stays, since it is a public static function that others may call.

DrawTable already does the column arithmetic, the row arithmetic and four drawing steps in one loop, and the fitting would add more to it. I prefer to give the loop only the choice of rows and colours, and to move the drawing of one row into a file-local DrawTableRow. The positions shared by the rows go into a small TableColumns struct that is filled once per draw. The literals 435, 420 and 4 get names as well, because the end of the score column now matters to the name and not just to the score.

The drawing order stays rank, name, score, coin. The highlight colour still applies to the rank and the name only, and the score stays white. The one visible difference beyond real overlaps is that a name which today ends less than 6 pixels before its score is shortened as well. That is intended, because text that almost touches the digits is nearly as hard to read as text that covers them.

A test should draw one row with a long name and a wide score and check that the pixels in the gap before the score are untouched. It should also check that a short name gives the same picture as before, that a cut falling on a blank leaves no space before the dots, and that mName in the table still holds the full text after drawing. The same long name beside a one-digit score should show more letters than beside a large score, which pins down the per-row limit.

@@ -3,13 +3,16 @@
  * scroll and reveals the buttons once StepScrollWindow returns true; until then, and again from
  * StartClosing on, mControlsShown holds back the title, the table, the keys and the button
  * actions. The table is read from the application's high scores on each draw, so a confirmed reset
- * shows without any further step.
+ * shows without any further step. A name too long for the space before its score is shortened in
+ * the drawing only; the stored entry keeps it whole.
  */
 #include "game/screens/windows/HighscoresWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/AlignedText.h"
+#include "game/data/HighScores.h"
 #include "game/data/ResourceBindings.h"
 #include "game/screens/DialogParts.h"
 #include "game/screens/ScreenHost.h"
@@ -26,6 +29,15 @@
 constexpr int kRedrawEveryUpdate = 2;
 constexpr int kFirstRowY = 140;
 constexpr int kRowStep = 26;
+// The scores end a coin's width left of kScoreEdgeX; the coins start at kCoinX and reach kCoinDrop
+// below the row's baseline.
+constexpr int kScoreEdgeX = 435;
+constexpr int kCoinX = 420;
+constexpr int kCoinDrop = 4;
+// The least blank space between a name and the score in its row.
+constexpr int kNameScoreGap = 6;
+// Ends a name that had to be shortened.
+const char* const kCutMark = "...";
 const Color kHighlight(255, 255, 0);
 
 // The button starts hidden until the scroll is open. Its left edge, not its middle, goes to half
@@ -37,6 +49,50 @@
   button->Move(ImageWidth(IMAGE_MONITOR_SMALL, 400) / 2, y);
   button->SetVisible(false);
   return button;
+}
+
+// The x positions that all rows of the table share.
+struct TableColumns {
+  int mNameX;
+  int mScoreEndX;
+};
+
+// The width of a text in the table's font; 0 without a font.
+int TextWidth(const std::string& text) { return FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(text) : 0; }
+
+// The name as it is drawn within maxWidth pixels: whole when it fits, otherwise its longest
+// beginning that leaves room for the cut mark. Empty when not even the mark fits.
+std::string FitName(const std::string& name, int maxWidth) {
+  if (TextWidth(name) <= maxWidth) return name;
+  if (TextWidth(kCutMark) > maxWidth) return "";
+  std::string fitted = kCutMark;
+  // Grows from the front, so the work is bounded by the column and not by the name's length. Whole
+  // candidates are measured because a font may kern.
+  for (size_t length = 1; length < name.size(); ++length) {
+    // A blank right before the mark would look like a hole in the name.
+    if (name[length - 1] == ' ') continue;
+    const std::string candidate = name.substr(0, length) + kCutMark;
+    if (TextWidth(candidate) > maxWidth) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// One row of the table with its baseline at y: rank, name, score and coin. The score grows to the
+// left, so the room for the name is measured from this row's own score.
+void DrawTableRow(Graphics* g, const HighScoreEntry& entry, int rank, const TableColumns& columns, int y,
+                  const Color& colour) {
+  const std::string score = std::to_string(entry.mScore);
+  const int nameRoom = columns.mScoreEndX - TextWidth(score) - kNameScoreGap - columns.mNameX;
+  DrawAlignedText(g, FONT_DEFAULT, std::to_string(rank) + ".", HighscoresWnd::kRankX, y, colour, -1);
+  DrawAlignedText(g, FONT_DEFAULT, FitName(entry.mName, nameRoom), columns.mNameX, y, colour, -1);
+  // The score stays white on the highlighted row too: the yellow marks the player.
+  DrawAlignedText(g, FONT_DEFAULT, score, columns.mScoreEndX, y, Color::White, 1);
+  // Puts the coin's bottom edge kCoinDrop below y, whatever its height: 16 high at y 140, it spans
+  // 128 to 144.
+  if (IMAGE_COIN_SMALL != nullptr) {
+    g->DrawImage(IMAGE_COIN_SMALL, kCoinX, y - IMAGE_COIN_SMALL->GetHeight() + kCoinDrop);
+  }
 }
 
 }  // namespace
@@ -98,30 +154,21 @@
 // The names start after the widest rank and a space: "10." is wider than the
 // thirty pixels the ranks were given, and ran into the name.
 int HighscoresWnd::NameColumnX() {
-  const int widest = FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(std::to_string(kHighScoreRows) + ". ") : 0;
+  const int widest = TextWidth(std::to_string(kHighScoreRows) + ". ");
   // The column never starts left of kNameX; wide ranks only push it right. Without a font the
   // measured width counts as 0.
   return std::max(kNameX, kRankX + widest);
 }
 
 void HighscoresWnd::DrawTable(Graphics* g) {
-  // With the fallback width of 16 the score is anchored at 435 - 16 = 419, just left of the coin
-  // at 420.
-  const int coinWidth = ImageWidth(IMAGE_COIN_SMALL, 16);
+  // With the fallback width of 16 the scores end at 435 - 16 = 419, just left of the coin at 420.
+  const TableColumns columns{NameColumnX(), kScoreEdgeX - ImageWidth(IMAGE_COIN_SMALL, 16)};
   const auto& entries = mApp->HighScores().mEntries;
-  const int nameX = NameColumnX();
   // Stops at the shorter of the row limit and the list, so a short list leaves blank rows. The row
   // at index 3 lies at 140 + 3 * 26 = 218.
   for (int i = 0; i < kHighScoreRows && i < static_cast<int>(entries.size()); ++i) {
-    const int y = kFirstRowY + kRowStep * i;
     const Color& colour = i == mHighlightRow ? kHighlight : Color::White;
-    DrawAlignedText(g, FONT_DEFAULT, std::to_string(i + 1) + ".", kRankX, y, colour, -1);
-    DrawAlignedText(g, FONT_DEFAULT, entries[i].mName, nameX, y, colour, -1);
-    // The score stays white on the highlighted row too: the yellow marks the player.
-    DrawAlignedText(g, FONT_DEFAULT, std::to_string(entries[i].mScore), 435 - coinWidth, y, Color::White, 1);
-    // Puts the coin's bottom edge 4 below the row's y, whatever its height: 16 high at y 140, it
-    // spans 128 to 144.
-    if (IMAGE_COIN_SMALL != nullptr) g->DrawImage(IMAGE_COIN_SMALL, 420, y - IMAGE_COIN_SMALL->GetHeight() + 4);
+    DrawTableRow(g, entries[i], i + 1, columns, kFirstRowY + kRowStep * i, colour);
   }
 }
 
